SCFToQVInit keeps grddef.bin open across a long run of checks, and each failing check has to close the file by hand before it returns. LoadQVParms does the same with the parameter file. A check added later that forgets the close would leak a stream on a damaged card. The byte-by-byte unpacking of a grid record also sits in the middle of the set-up loop and hides its logic. Please make both functions close their file on early exits without each exit having to remember it, and separate the record decoding from the set-up. Results, log lines and accepted files must stay the same.

SCFToQVInit opens grddef.bin with db_fopen and then has six separate places where it gives up while the stream is open. They are a short grid count, a count out of range, a short record, a record that GridDefUsable refuses, a folder too long for ImageLibraryIndex, and a failed close of a probed tile file. Each of them calls db_fclose(f) and then returns 0. A seventh close, whose result is checked, ends the normal path.

LoadQVParms has the same shape on a smaller scale. It closes the stream when the length is unusable, closes it again when cl_malloc gives nothing, and closes it a third time after the text has been read. As far as I can tell, none of these exits leaks today. The weakness is that correctness depends on repeating one line at every return, and nothing warns the next person who writes a return without it.

The second awkward point is the loop over the grid records. Besides reading and refusing records, it builds an array of nine field pointers, assembles a 64-bit pattern from eight bytes and copies that pattern into MetersPerPixel. That is pure decoding of bytes and has nothing to do with the stream. Mixed into the loop, it hides the two decisions that matter there, namely whether the record was read whole and whether it can be used.

For the stream I choose a std::unique_ptr with a deleter that calls db_fclose, under the alias CardFile. The deleter must not be plain std::fclose, because the file layer keeps track of the current file and, by its own description, no file is current after db_fclose. A unique_ptr does not call its deleter when it holds null, so an open that fails needs no special treatment, and the existing comparison of f with nullptr compiles unchanged.

One alternative is a single cleanup label or a flag that every check feeds into. This file already returns as soon as a check fails, and threading a flag through a loop inside a long function would make it harder to read. Another is to move all of the grid reading into a helper and close around the call. That would gather the closes, but the helper would have to hand back records, the count and the flags, and LoadQVParms would still need its own answer. A holder solves both functions in the same way and leaves the order of steps alone.

The close at the end of the normal path in SCFToQVInit needs care. It is not mere cleanup, because a non-zero result makes the set-up return 0. A deleter cannot report that, so this exit calls db_fclose(f.release()) and tests the result as before. After release the holder is empty, so the stream cannot be closed twice, whether the close succeeds or not.

That close must also stay where it is and not drift to the end of the function. AllocateImageTileBuffer follows directly, and the parameter and symbol files are loaded after it. The file layer allows one current buffered file at a time, so leaving grddef.bin open during those loads would change the conditions they run under. A short comment there explains why this one close is still written out.

LoadQVParms has a similar ordering point. It closes the file before ApplyQVParms(text), and the keys may change READ_BUFFER_SIZE, which belongs to the file layer. I keep that order with f.reset() before the call instead of waiting for the holder to leave scope. The result of that close is ignored today, and reset ignores it too.

For the records I add two small functions, lef64 for the double and parse_grid_def for the whole 44 bytes. The double is still assembled from its bytes, so the host's byte order plays no part, and GRIDDEF is still filled field by field because it may have padding before MetersPerPixel. The explanation of the padding moves to parse_grid_def, where it applies, and the comment in the loop keeps only the split of 36 and 8 bytes between the two statistics rows.

A concrete record shows that decoding gives the same values. If bytes 20 to 23 are E8 03 00 00, the present loop reads them as field 5, so GridWidth is 1000, and parse_grid_def does the same with the same field order. If bytes 36 to 43 are 00 00 00 00 00 00 F0 3F, both forms start from the last byte, build 0x3FF0000000000000 and store 1.0 in MetersPerPixel.

A damaged file shows the exits. Suppose the count is 2, the first record is usable and the second is cut after 20 bytes. The present code finds that the read of 36 bytes does not return 36, closes the stream and returns 0. The new code takes the same branch and returns 0, and the holder closes the stream as the function ends. In both cases the records are still only in the local array, so NumGrids and GridDefs keep what they had. With a count of −1, the line "grddef.bin: -1 grids refused" is still logged before the close.

In LoadQVParms, a 40-byte text still asks the heap for 42 bytes, reads at most 41 and puts the terminator at text[40]. If the heap has no room, the function still returns 0 without applying anything, and the stream is closed on the way out. The heap block keeps its explicit release, since nothing returns between the successful allocation and the end of the function.

No signature changes, so the callers that use the returned zone, or only check it against zero, see what they see today. The new names live in the unnamed namespace, and the only new header is the standard one for unique_ptr. GridDefUsable and SetCardFlags keep their declarations and are called with the same values as before.

The existing card set-up tests should pass without changes. Worth pinning down are grid files that end inside the count, inside the integers of a record and inside its double, each followed by the set-up of a good card that must succeed. Running such a sequence many times over would also expose a leaked stream, because opens would fail in the end. One usable record with a known cell size and a known MetersPerPixel is enough to fix the decoding.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lakechart/cl_byteorder.h"
 #include "lakechart/cl_compose.h"
@@ -80,7 +81,35 @@
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Closes a card file when its holder goes out of scope, so an early return needs no close of its
+// own. An exit that depends on the result of the close releases the stream and closes it itself.
+struct CardFileCloser {
+  void operator()(FILE* f) const { db_fclose(f); }
+};
+using CardFile = std::unique_ptr<FILE, CardFileCloser>;
+
 std::int32_t le32(const unsigned char* p) { return static_cast<std::int32_t>(cl_le32(p)); }
+
+// The little-endian double at p, from its 8 bytes.
+double lef64(const unsigned char* p) {
+  std::uint64_t bits = 0;
+  for (int k = 7; k >= 0; --k) bits = (bits << 8) | p[k];
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// One grid level from the GRIDDEF_BYTES bytes of its record. GRIDDEF may have padding before the
+// double, so the record cannot be copied straight into it.
+GRIDDEF parse_grid_def(const unsigned char* rec) {
+  GRIDDEF g = {};
+  // The order must follow the card: field k lies at byte 4k of the record.
+  std::int32_t* fields[] = {&g.GridID,    &g.GridMinX,   &g.GridMinY, &g.GridMaxX, &g.GridMaxY,
+                            &g.GridWidth, &g.GridHeight, &g.nGridCol, &g.nGridRow};
+  for (int k = 0; k < 9; ++k) *fields[k] = le32(rec + 4 * k);
+  g.MetersPerPixel = lef64(rec + 36);
+  return g;
+}
 
 // The 16-bit step keeps the sign: bytes FF FF become −1, not 65535.
 std::int16_t le16(const unsigned char* p) {
@@ -344,18 +373,14 @@
 
   char path[256];
   if (!card_file(path, sizeof path, SCFPath, true, "grddef.bin")) return 0;
-  FILE* f = db_fopen(path, "rb");
+  CardFile f(db_fopen(path, "rb"));
   if (f == nullptr) return 0;
   unsigned char word[4];
-  if (db_fread(word, kGridIntsCategory, 4, f) != 4) {
-    db_fclose(f);
-    return 0;
-  }
+  if (db_fread(word, kGridIntsCategory, 4, f.get()) != 4) return 0;
   const std::int32_t n = le32(word);
   // The count bounds the writes into the array of MAX_GRIDS records below. Zero grids pass.
   if (n < 0 || n > MAX_GRIDS) {
     log_me("grddef.bin: %d grids refused", static_cast<int>(n));
-    db_fclose(f);
     return 0;
   }
   // Records are gathered here first, so a bad one leaves GridDefs and NumGrids as they were. The
@@ -364,23 +389,14 @@
   for (int i = 0; i < n; ++i) {
     unsigned char rec[GRIDDEF_BYTES];
     // A record is 44 bytes on the card, 36 of integers and 8 of the double, each part counted
-    // under its own statistics row. GRIDDEF may have padding before the double, so the record
-    // cannot be read straight into it.
-    if (db_fread(rec, kGridIntsCategory, 36, f) != 36 || db_fread(rec + 36, kGridDoubleCategory, 8, f) != 8) {
-      db_fclose(f);
+    // under its own statistics row.
+    if (db_fread(rec, kGridIntsCategory, 36, f.get()) != 36 ||
+        db_fread(rec + 36, kGridDoubleCategory, 8, f.get()) != 8) {
       return 0;
     }
-    GRIDDEF& g = grids[i];
-    // The order must follow the card: field k lies at byte 4k of the record.
-    std::int32_t* fields[] = {&g.GridID,    &g.GridMinX,   &g.GridMinY, &g.GridMaxX, &g.GridMaxY,
-                              &g.GridWidth, &g.GridHeight, &g.nGridCol, &g.nGridRow};
-    for (int k = 0; k < 9; ++k) *fields[k] = le32(rec + 4 * k);
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k) bits = (bits << 8) | rec[36 + k];
-    std::memcpy(&g.MetersPerPixel, &bits, sizeof bits);
-    if (GridDefUsable(g) == FALSE) {
+    grids[i] = parse_grid_def(rec);
+    if (GridDefUsable(grids[i]) == FALSE) {
       log_me("grddef.bin: grid %d refused", i);
-      db_fclose(f);
       return 0;
     }
   }
@@ -388,10 +404,7 @@
   std::memcpy(GridDefs, grids, sizeof grids);
   // This 128-byte stem is a tighter limit than the 256-byte paths: with a two-letter prefix the
   // folder may have 125 characters.
-  if (!card_file(ImageLibraryIndex, sizeof ImageLibraryIndex, SCFPath, true, "")) {
-    db_fclose(f);
-    return 0;
-  }
+  if (!card_file(ImageLibraryIndex, sizeof ImageLibraryIndex, SCFPath, true, "")) return 0;
 
   bool earlierMissing = false;
   for (int i = 0; i < NumGrids; ++i) {
@@ -405,10 +418,7 @@
       earlierMissing = true;
       continue;
     }
-    if (std::fclose(p) != 0) {
-      db_fclose(f);
-      return 0;
-    }
+    if (std::fclose(p) != 0) return 0;
     if (earlierMissing) GridDefsValid[i] = 1;
   }
 
@@ -417,8 +427,10 @@
   isFTCChip = 0;
   isMetricEncoded = 0;
   unsigned char words[8];
-  if (db_fread(words, kGridIntsCategory, 8, f) == 8) SetCardFlags(le32(words), le32(words + 4));
-  if (db_fclose(f) != 0) return 0;
+  if (db_fread(words, kGridIntsCategory, 8, f.get()) == 8) SetCardFlags(le32(words), le32(words + 4));
+  // Closed by hand, because a failed close refuses the card and the loads below should start with
+  // no card file open.
+  if (db_fclose(f.release()) != 0) return 0;
 
   AllocateImageTileBuffer(MAXBUFFEREDIMAGETILES);
   InitialImageTileSize = MAXBUFFEREDIMAGETILES;
@@ -465,24 +477,18 @@
 int LoadQVParms(const char* folder) {
   char path[256];
   if (folder == nullptr || !card_file(path, sizeof path, folder, false, "QVParm.txt")) return 0;
-  FILE* f = db_fopen(path, "rb");
+  CardFile f(db_fopen(path, "rb"));
   if (f == nullptr) return 0;
-  const long length = file_length(f);
+  const long length = file_length(f.get());
   // The limit keeps length + 2 within int.
-  if (length < 0 || length > INT32_MAX - 2) {
-    db_fclose(f);
-    return 0;
-  }
+  if (length < 0 || length > INT32_MAX - 2) return 0;
   auto* text = static_cast<char*>(cl_malloc(static_cast<unsigned>(length + 2)));
-  if (text == nullptr) {
-    db_fclose(f);
-    return 0;
-  }
+  if (text == nullptr) return 0;
   // At most length + 1 bytes are read into length + 2, so the NUL at text[got] always fits.
   // ApplyQVParms relies on that terminator.
-  const std::size_t got = std::fread(text, 1, static_cast<std::size_t>(length) + 1, f);
+  const std::size_t got = std::fread(text, 1, static_cast<std::size_t>(length) + 1, f.get());
   text[got] = '\0';
-  db_fclose(f);
+  f.reset();  // closed before the keys apply, since they may change READ_BUFFER_SIZE
   ApplyQVParms(text);
   cl_free(text);
   return 1;
